The test signal helper can only produce cosines that start at their peak, so a cosine on a whole bin has a purely real spectrum. A half-complex output with its imaginary parts reversed or negated would go unnoticed with such signals. Let test cosines start at a chosen phase, and check that the forward half-complex transform puts both parts of an on-bin cosine in the right entries with the right sign and scale.

fillCosine takes a bin and an amplitude and evaluates the cosine from angle zero, so sample 0 always equals the amplitude. For a whole bin, the spectrum is then real: all the energy sits in Re X[k], and Im X[k] is zero up to rounding. No signal from this helper on a whole bin can therefore show where ForwardHalfComplex stores an imaginary part, or with which sign. The documented layout is Re X[0 .. N/2] followed by Im X[N/2 - 1 .. 1], and the reversed second half is the part that is easiest to get wrong.

InverseHalfComplexUndoesTheForward does not settle this by itself. If the forward and the inverse share the same mistake, for instance both storing the imaginary parts in ascending order, the round trip still returns the input. The layout has to be checked against values known from theory. A second helper for sines would give only purely imaginary bins, whereas a phase covers that case and also lets both parts be nonzero with different values. An impulse moved to sample 1 would work too, but it fills every bin, so a failure would say less about which entry went wrong.

I give fillCosine a trailing phase in radians that defaults to 0.0. Calls with three arguments keep their samples exactly, because adding 0.0 to the angle does not change its cosine. The new test expects 4096 cos(phase) at entry bin and 4096 sin(phase) at entry N - bin. The 4096 is the raw peak N / 2 times the common scale 8192 / N, so it is the same at both sizes, 2048 and 8192. The sign of the imaginary part assumes the usual negative exponent in the forward transform, which the core's documented twiddles also use.

Take N = 2048 and bin 10 with amplitude 1. Today the helper gives 1.0 at sample 0, which corresponds to 4096 at entry 10 and about 0 at entry 2038. With a phase of pi / 3, sample 0 becomes 0.5, entry 10 should read 2048 and entry 2038 about 3547.2. Swapped parts, a flipped sign or a wrong order each change at least one of these numbers.

The bins worth pinning are the ends of the imaginary range. Bin 1 belongs in the last entry, N - 1, and bin N / 2 - 1 in the first imaginary entry, N / 2 + 1. I use a quarter turn for bin 1, where the real part vanishes, and a negative phase for the highest bin, so that both signs occur. The test compares all N entries and expects zero away from the two, so a misplaced value fails where it lands as well as where it is missing. A tolerance of 0.05 against a peak of 4096 leaves room for single-precision rounding but is far smaller than any such mistake.

@@ -24,11 +24,12 @@
 std::unique_ptr<FFT> create (int size, int kind = 0) { return std::unique_ptr<FFT> (FFT::Create (size, kind)); }
 
 // The frequency is given in cycles per buffer and may be fractional. A whole number falls exactly
-// on a bin, while 10.2 lies between bins 10 and 11.
-void fillCosine (AlignedFloatBuffer& b, double bin, double amplitude)
+// on a bin, while 10.2 lies between bins 10 and 11. The phase is the angle at sample 0 in radians;
+// at 0 the cosine starts at its peak.
+void fillCosine (AlignedFloatBuffer& b, double bin, double amplitude, double phase = 0.0)
 {
     for (uint32_t i = 0; i < b.count; ++i)
-        b.data[i] = (float) (amplitude * std::cos (2.0 * M_PI * bin * (double) i / (double) b.count));
+        b.data[i] = (float) (amplitude * std::cos (2.0 * M_PI * bin * (double) i / (double) b.count + phase));
 }
 
 void fillNoise (AlignedFloatBuffer& b, unsigned seed)
@@ -295,6 +296,36 @@
     }
 }
 
+TEST (FFT, HalfComplexHoldsBothPartsOfAShiftedCosine)
+{
+    struct Case
+    {
+        int bin;
+        double phase;
+    };
+    for (const int N : { 2048, 8192 })
+    {
+        auto fft = create (N);
+        AlignedFloatBuffer x ((uint32_t) N), out ((uint32_t) N);
+        // Bins 1 and N / 2 - 1 have their imaginary parts in the last and the first of the
+        // imaginary entries.
+        for (const Case c : { Case { 1, M_PI / 2.0 }, Case { 10, M_PI / 3.0 }, Case { N / 2 - 1, -M_PI / 3.0 } })
+        {
+            fillCosine (x, c.bin, 1.0, c.phase);
+            fft->ForwardHalfComplex (x, out);
+            // The peak N / 2 on the scale 8192 / N is 4096 at every size; the phase divides it
+            // between the real part at entry bin and the imaginary part at entry N - bin.
+            for (int k = 0; k < N; ++k)
+            {
+                const double expected = k == c.bin       ? 4096.0 * std::cos (c.phase)
+                                        : k == N - c.bin ? 4096.0 * std::sin (c.phase)
+                                                         : 0.0;
+                ASSERT_NEAR (out.data[k], expected, 0.05) << N << " " << c.bin << " " << k;
+            }
+        }
+    }
+}
+
 TEST (FFT, InverseHalfComplexUndoesTheForward)
 {
     for (int N : { 8192, 2048 })
